The WebRTC probe ends badly when its page gives no answer. If the web process dies before the blank page has loaded, the probe still sits out its full ten-second timeout, although no answer can come. If the timeout strikes while the script evaluation is running, the probe returns with that evaluation unfinished, so the throwaway view may outlive it. The probe should give up as soon as the web process is lost, and should leave no evaluation outstanding when it returns. Such a probe must still count as unanswered, and successful answers must stay the same.

The probe has one way to succeed and one way to give up. `OnLoadChanged` waits for `WEBKIT_LOAD_FINISHED` and starts the evaluation, and `OnEvaluated` stores the boolean and quits the loop. If that chain breaks, only the ten-second timeout source ends the run. The timeout quits the loop but does nothing about work that has already started, so both the waiting and the cleanup need attention.

The first weakness is the wait. The view has a single signal connection, to `load-changed`, so nothing here reacts when the web process crashes or is killed. If that happens before the load finishes, there is probably no evaluation whose failure could quit the loop. The caller then blocks for the rest of the ten seconds. The header says that the answer is asked of a hidden page once per WebKitGTK version, so this delay falls on whoever asks first, and again on the next call, because an empty answer is not recorded.

The second weakness appears when the timeout fires between the start of the evaluation and its callback. `AskAPage` then disconnects the signal handlers, terminates the web process, drops its reference to the view and pops the context. The asynchronous call is still outstanding. By the GLib convention it holds a reference to its source object until it completes, and it reports to the context that was the thread default when it started. That is the private context, which nobody iterates after `g_main_loop_run` returns. The view therefore probably survives the `g_object_unref` that is meant to dispose of it. The callback's data is also the `Probe`, a local of `AskAPage`, so the evaluation has to end before that function does.

For the lost process, WebKitGTK already offers the `web-process-terminated` signal, and I connect a handler next to the existing one. The handler quits the loop only when no evaluation is outstanding. If one is running, its callback receives the failure and quits the loop itself, as `OnEvaluated` already does for any failed evaluation. The timeout stays as the backstop for a process that is alive but stuck.

For the unfinished evaluation, the `Probe` has to know that a callback is due. I add an `evaluating` flag, which is set just before `webkit_web_view_evaluate_javascript` and cleared at the top of `OnEvaluated`. I also pass a `GCancellable` where the call now gets a null pointer. After the loop ends, `AskAPage` cancels it, terminates the web process as it does today, and iterates the private context until the flag is clear. Only then does it release the view and the loop.

One alternative is to allocate the `Probe` on the heap and let the callback own a share of it. That settles the lifetime of the data, but not that of the view, because the completion would still wait in a context that no longer runs. Shortening the timeout is no better, since it would turn slow but healthy starts into unanswered probes. Waiting for the callback addresses both the view and the `Probe`, and it keeps the `Probe` a plain local.

The wait itself has no time limit, so I have to be sure that it ends. The flag can be set only from `OnLoadChanged`, so the private context has by then been delivering WebKit's events. An asynchronous call of this kind must invoke its callback once, and with its web process terminated there is no page left for it to wait on. A second time limit would bring back the very state I want to avoid whenever it expired. The cost is that a timed-out probe may last slightly longer than ten seconds while the cancelled call reports back.

Order matters in the teardown. The signal handlers are disconnected first, so a late load event cannot start another evaluation during the wait, and the deliberate termination does not reach the new handler. `OnLoadChanged` also ignores a finished load while an evaluation is outstanding, because a single boolean can account for only one callback. The loop must be released after the wait, since `OnEvaluated` calls `g_main_loop_quit` on it; quitting a loop that has already stopped is harmless.

Cancelling also keeps the result of a timeout as it is. Without it, a reply arriving during the wait could fill in `answer` after the probe has given up. With the cancellable triggered, the finish call should return a null value, so `answer` stays empty. In the ordinary case the flag is already false when the loop ends, the wait does not iterate at all, and the stored boolean is returned as before.

Take a web process that dies one second after the load begins. Under the present lines the loop runs on until the timeout at ten seconds, and `answer` is empty. Under the new ones the handler finds `evaluating` false and quits at about one second, again with an empty `answer`. Now take a load that finishes at 9.9 seconds with an evaluation that needs half a second. Today the loop stops at ten seconds and the callback never runs. With the new lines the loop also stops at ten seconds, but the cancelled callback runs before the view is released, and `answer` is still empty.

A test should pin down three things. Killing the web process before the load finishes should return false well before ten seconds and leave the cache file without a new record. A timeout during an evaluation should return false with the view finalized, which a weak reference can show. A normal run should still yield the page's boolean. The comment at the top of the file needs updating too, because it names the timeout as the only other thing that quits the loop.

@@ -1,9 +1,11 @@
 /*
  * Answers from the cache file when its record matches the running WebKitGTK version, and otherwise
  * asks a throwaway page inside a private main loop. The finished load starts a script evaluation,
- * whose callback stores the answer in the Probe and quits the loop; a timeout quits it too and
- * leaves the answer empty. An empty answer is returned as false but not recorded, so the next call
- * asks again.
+ * whose callback stores the answer in the Probe and quits the loop. A timeout quits it too, and so
+ * does the loss of the web process before an evaluation has started; both leave the answer empty.
+ * An evaluation still outstanding when the loop ends is cancelled and its callback awaited, so that
+ * nothing of the probe is left behind. An empty answer is returned as false but not recorded, so
+ * the next call asks again.
  */
 #include "engine/webkit/webrtc_probe.h"
 
@@ -23,22 +25,38 @@
 
 struct Probe {
   GMainLoop* loop;
+  // Given to the evaluation, so that one the probe no longer waits for can be called off.
+  GCancellable* cancellable;
+  // True from the start of an evaluation until its callback has run. The callback writes to this
+  // Probe, which must not go away before then.
+  bool evaluating;
   std::optional<bool> answer;
 };
 
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  probe->evaluating = false;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  // A failed evaluation gives a null value and leaves the answer empty; the loop is quit either
-  // way, without waiting for the timeout.
+  // A failed or cancelled evaluation gives a null value and leaves the answer empty; the loop is
+  // quit either way, without waiting for the timeout.
   if (value && jsc_value_is_boolean(value)) probe->answer = jsc_value_to_boolean(value);
   g_main_loop_quit(probe->loop);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* probe = static_cast<Probe*>(data);
+  // One evaluation at a time, as the flag can account for only one callback.
+  if (event != WEBKIT_LOAD_FINISHED || probe->evaluating) return;
   constexpr char kAsk[] = "typeof RTCPeerConnection === 'function'";
-  webkit_web_view_evaluate_javascript(view, kAsk, -1, nullptr, nullptr, nullptr, OnEvaluated, data);
+  probe->evaluating = true;
+  webkit_web_view_evaluate_javascript(view, kAsk, -1, nullptr, nullptr, probe->cancellable, OnEvaluated, probe);
+}
+
+// Without its web process the page cannot finish loading, so there is nothing left to wait for.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // An evaluation under way fails with the process, and its callback quits the loop.
+  if (!probe->evaluating) g_main_loop_quit(probe->loop);
 }
 
 gboolean OnTimeout(gpointer data) {
@@ -53,7 +71,8 @@
   // Pushed before the WebKit objects are made, so that asynchronous work started here reports to
   // the loop run below.
   g_main_context_push_thread_default(context);
-  Probe probe{g_main_loop_new(context, FALSE), std::nullopt};
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  Probe probe{g_main_loop_new(context, FALSE), cancellable, false, std::nullopt};
   g_autoptr(WebKitWebContext) web_context = webkit_web_context_new_ephemeral();
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
   g_object_set(settings, "enable-webrtc", TRUE, "enable-media-stream", TRUE, nullptr);
@@ -62,6 +81,7 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", settings, nullptr)));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &probe);
   // Built by hand because g_timeout_add would use the default context, which this loop does not
   // run.
   GSource* timeout = g_timeout_source_new_seconds(10);
@@ -71,8 +91,14 @@
   g_main_loop_run(probe.loop);
   g_source_destroy(timeout);
   g_source_unref(timeout);
+  // Disconnected first, so that no late load event starts another evaluation and the termination
+  // below is not taken for a loss.
   g_signal_handlers_disconnect_by_data(view, &probe);
+  g_cancellable_cancel(cancellable);
   webkit_web_view_terminate_web_process(view);
+  // After a timeout an evaluation may still be outstanding. Its callback needs the probe and the
+  // loop, and reports to this context, which nothing runs once this function has returned.
+  while (probe.evaluating) g_main_context_iteration(context, TRUE);
   g_object_unref(view);
   g_main_loop_unref(probe.loop);
   g_main_context_pop_thread_default(context);
